Working out the address of an operand does far more than it needs to. When the code tabs have been scanned, `operand_device_address` runs the full variable classification, including the reason and name copy for an unusable name. It uses that only as a yes or no, then parses the same text as an address again. The precedence of address, global and symbol is also hard to follow, because the function tests for a global first although an address wins. Make address lookup do only the work it needs and state the precedence plainly. Results must stay exactly the same for every operand.

`operand_device_address` answers a narrow question: which address, if any, does this text stand for? Today it starts by calling `resolve_arduino_variable` and looks only at whether the result holds `VariableRef::Variable`. Everything else in that result is dropped. After that it parses the text as an address, and finally it looks the lowercased text up in `context.aliases`.

The classification it borrows is not cheap when globals are present. `resolve_arduino_variable` parses the whole text as an address, splits it at the first dot, and then parses the name part as an address too, even when there was no dot and the name is the same text. It walks `globals->vars`, checks the aliases, and for a name that matches nothing it asks `skipped_global_reason` and copies the name into a `std::string`. The address lookup needs none of that last part.

Take `level`, with globals present but no global, symbol or skipped declaration of that name. Under the present lines, `operand_device_address` parses the text three times: twice inside `resolve_arduino_variable` and once in its own body. It also lowercases the text twice for two alias lookups, and it builds an `Unusable` value that nobody reads. The result is an empty optional. Under the new lines it parses once, makes one alias lookup, finds no entry and returns the same empty optional without touching the globals.

A plain address shows the other half of the problem. For `D0` with globals present, the classification parses the text, sees an address and returns `NotVariable`, and then `operand_device_address` parses the same text again to obtain the value. In the new form the first statement parses it and returns area D, index 0, so the second parse disappears. Code generation and the no-op check call this function for assignment targets and operands, so plain addresses are probably the most common input.

Moving the address test to the front is safe because of what the classification already guarantees. `resolve_arduino_variable` returns `not_variable` as soon as `parse_device_address(text)` succeeds, and it does the same when there are no globals. A text that is an address can therefore never be a `Variable`, so testing for the global first never changed the outcome. It only suggested a precedence that the code does not have.

The alias lookup can then come before the global test. After the address test has failed, the only non-empty result comes from an alias, and a global matters only because it hides that alias. If no alias matches, the answer is empty whether or not a global exists. So I look up the alias first, return if it is missing, and search the globals only when there is something to hide. The precedence is unchanged, and the comment beside the check says so.

The simplest alternative is to move the address test up and keep calling `resolve_arduino_variable` afterwards. That removes one parse, but it keeps the repeated address test and alias lookup, and the classification would still run for a text that has no alias. Copying the global test into `operand_device_address` would be worse, because the rules for the bit suffix and for reserved names would then live in two bodies that can drift apart.

I prefer to pull the shared rules into two small helpers in the anonymous namespace. `split_global_operand` turns a text into a name, an optional bit and a flag for reserved names, or into nothing when the text cannot name a global. `find_global` takes that split operand and returns a pointer to the matching entry of `globals->vars`, or null. Both public functions use them, so they cannot disagree about which texts name a global.

The second address test, on the name part, has to survive. Its present comment gives the reason: the whole text may fail to parse while the part before the dot is an address. That can only happen when there is a dot, since otherwise the name equals the text that has just failed to parse. I therefore keep the test inside the dot branch. The helper relies on its caller having ruled out an address for the whole text, and I state that condition in its comment, since both callers have to meet it.

Reserved names need care, because they take a separate path today. A reserved name never matches an entry of `vars` and never reaches the alias test: it is `Unusable` if a skipped declaration gives a reason, and `NotVariable` otherwise. `find_global` returns null when `reserved` is set, the alias test is guarded by `!operand->reserved`, and a reserved name without a reason still ends as `not_variable`. An ordinary name without a global or an alias still becomes `Unusable`, with or without a reason. With that, the two separate constructions of `Unusable` become one.

The case rule is the subtle part of hiding. Suppose there is a global `Speed` and an alias `speed` that stands for D10. For the operand `Speed` the present lines find the global and return empty. For `speed` they find no global with that exact name, then return D10 through the alias. Under the new lines both operands find the alias entry, because the lookup uses lowercase, but `find_global` compares the name as written. `Speed` is therefore still empty and `speed` still gives D10.

Two other details must not move. An alias whose address text did not parse holds an empty value, and returning `alias->second` passes that on just as `it->second` does now. When the context has no globals, `find_global` returns null before it reads them, so aliases still resolve. The pointer it returns leads into the context, as before, so the lifetime remark moves to the helper that now produces it. No signature changes, and callers need no adjustment.

Tests should pin the results rather than the number of parses. The useful cases for `operand_device_address` are the `Speed` and `speed` pair, an alias without an address, an address while globals are present, and an alias with globals absent. For `resolve_arduino_variable` I want a reserved name with and without a skipped declaration, a reserved name that also has an alias, `flags.3` against `flags.x`, and a suffix on a name that is itself an address. The existing check of `speed.` followed by 100000 nines covers the saturating bit, which still goes through `saturating_digits`.

@@ -34,6 +34,40 @@
   return value;
 }
 
+// An operand text read as the name of a global: `flags.3` is the name flags and bit 3.
+struct GlobalOperand {
+  std::string_view name;  // points into the operand text
+  std::optional<std::uint32_t> bit;
+  bool reserved = false;  // the name is one that no usable global may have
+};
+
+// Splits a text that the caller has found to be no address. Empty when the text cannot name a
+// global: its suffix is not all digits, as in `flags.x`, or its name is an address or no
+// identifier.
+std::optional<GlobalOperand> split_global_operand(std::string_view text) {
+  GlobalOperand operand;
+  operand.name = text;
+  if (const std::size_t dot = text.find('.'); dot != std::string_view::npos) {
+    operand.name = text.substr(0, dot);
+    operand.bit = saturating_digits(text.substr(dot + 1));
+    if (!operand.bit) return std::nullopt;
+    // The whole text may fail to parse as an address while the part before the dot is one.
+    if (parse_device_address(operand.name)) return std::nullopt;
+  }
+  if (!is_label_identifier(operand.name)) return std::nullopt;
+  operand.reserved = is_reserved_arduino_name(operand.name);
+  return operand;
+}
+
+// The global of exactly this name, or null. It points into context.globals, so it must not outlive
+// them.
+const ArduinoGlobal* find_global(const NameContext& context, const GlobalOperand& operand) {
+  if (!context.globals || operand.reserved) return nullptr;
+  for (const ArduinoGlobal& global : context.globals->vars)
+    if (global.name == operand.name) return &global;
+  return nullptr;
+}
+
 }  // namespace
 
 // An empty result means that no entry matched or that there are no globals; entries without a name
@@ -47,48 +81,38 @@
 }
 
 // The order of tests decides: an address wins over a global, and a global, matched with its case,
-// wins over an alias, looked up in lowercase.
+// wins over an alias, looked up in lowercase. operand_device_address keeps the same precedence and
+// shares the helpers above, so the two agree about which texts name a global.
 VariableRef resolve_arduino_variable(const NameContext& context, std::string_view text) {
   const VariableRef not_variable{VariableRef::NotVariable{}};
   if (!context.globals) return not_variable;
   if (parse_device_address(text)) return not_variable;
 
-  std::string_view name = text;
-  std::optional<std::uint32_t> bit;
-  if (const std::size_t dot = text.find('.'); dot != std::string_view::npos) {
-    // `flags.3` splits into the name flags and bit 3; a non-digit suffix such as `flags.x` is no
-    // variable.
-    bit = saturating_digits(text.substr(dot + 1));
-    if (!bit) return not_variable;
-    name = text.substr(0, dot);
-  }
-  if (!is_label_identifier(name)) return not_variable;
-  // Checked again without the suffix, since the whole text may fail to parse as an address while
-  // the part before the dot is one.
-  if (parse_device_address(name)) return not_variable;
+  const std::optional<GlobalOperand> operand = split_global_operand(text);
+  if (!operand) return not_variable;
+  if (const ArduinoGlobal* global = find_global(context, *operand))
+    return VariableRef{VariableRef::Variable{global, operand->bit}};
+  if (!operand->reserved && context.aliases.contains(ascii_lowercase(operand->name)))
+    return not_variable;
 
-  if (is_reserved_arduino_name(name)) {
-    if (const auto reason = skipped_global_reason(context, name))
-      return VariableRef{VariableRef::Unusable{reason, std::string(name)}};
-    return not_variable;
-  }
-  // The result points into context.globals, so it must not outlive them.
-  for (const ArduinoGlobal& global : context.globals->vars)
-    if (global.name == name) return VariableRef{VariableRef::Variable{&global, bit}};
-  if (context.aliases.contains(ascii_lowercase(name))) return not_variable;
-  return VariableRef{
-      VariableRef::Unusable{skipped_global_reason(context, name), std::string(name)}};
+  // A reserved name is unusable only where a declaration of it was skipped; any other name is so
+  // even when it was never declared.
+  const std::optional<SkipReason> reason = skipped_global_reason(context, operand->name);
+  if (operand->reserved && !reason) return not_variable;
+  return VariableRef{VariableRef::Unusable{reason, std::string(operand->name)}};
 }
 
 std::optional<DeviceAddress> operand_device_address(std::string_view text,
                                                     const NameContext& context) {
-  if (std::holds_alternative<VariableRef::Variable>(resolve_arduino_variable(context, text).ref))
-    return std::nullopt;
   if (auto address = parse_device_address(text)) return *address;
+  const auto alias = context.aliases.find(ascii_lowercase(text));
+  if (alias == context.aliases.end()) return std::nullopt;
+  // A global wins over the alias, but only when the text has the global's own case: a global
+  // `Speed` hides the alias speed from `Speed` and not from `speed`.
+  const std::optional<GlobalOperand> operand = split_global_operand(text);
+  if (operand && find_global(context, *operand)) return std::nullopt;
   // An alias may be known yet hold no address; its empty value is then returned as it is.
-  if (auto it = context.aliases.find(ascii_lowercase(text)); it != context.aliases.end())
-    return it->second;
-  return std::nullopt;
+  return alias->second;
 }
 
 std::vector<MemoryUnit> address_memory_units(const DeviceAddress& address) {
